RoutineScheduler repeats its own bookkeeping rules inline. Whether a queued entry's routine still waits is compared by hand in the frame pass, the fixed-step pass and WaitingCount, in two opposite spellings. Giving up a game-time slot is written out twice, in a different statement order each time, and adding a key to the due-time heap is also written twice. A future change to one of these rules could easily miss a copy. Please state each of these rules in one place. Resumption order, waiting counts and the class interface must stay exactly as they are.

The scheduler holds waiting routines in entries, and an entry can outlive the wait it was made for. The comment on RoutineState::generation says that the number is bumped at every new wait, so that stale queue entries are skipped. Everything that resumes or counts routines from a list of entries therefore has to ask the same question first: does this entry still describe a routine that is waiting?

Today that question is answered by hand in six places. The timed branch of the frame pass, the loop over m_Waiting, the loop over kept, the loop over m_Fixed and both loops in WaitingCount each compare the generation of the entry with that of the state, and then compare the status with RoutineStatus::Waiting. None of them is wrong. The trouble is that one rule has six copies.

The copies do not even look alike. The loops over m_Waiting and m_Fixed use the negated form, with two inequalities joined by an or, while the other four use the positive form. Only the loop over m_TimedSlots in WaitingCount also tests e.state first, because a vacated slot holds a null reference. A reader has to work out that these variations mean the same thing.

Leaving a game-time slot is the second repeated rule. LeaveTimed resets timedSlot to -1, moves the reference into m_Parked, nulls the slot and puts its index on m_FreeSlots. The frame pass performs the same four steps when it takes a due routine, except that it moves the reference into keep and resets timedSlot last. If a slot ever carried more bookkeeping, both sequences would have to learn about it.

The third rule is the heap discipline on m_TimedHeap. A push_back must be followed by push_heap with the LaterDue comparator, and this pair appears in Enqueue and again where the frame pass puts a key back. The removal in the collecting loop is a similar sequence of pop_heap, two reads of back() and a pop_back. Forgetting half of such a pair would break the heap order without any compile error.

I want one small function for each rule, in the file's anonymous namespace. IsWaiting takes an entry and answers the liveness question. VacateSlot empties a routine's slot, frees the index and returns the reference that the slot held. PushKey and PopKey keep the heap valid while a key goes in or comes out. What differs between the call sites, namely where the reference goes and what happens to a stale entry, stays at those sites.

Private member functions would be the obvious alternative, but they would need declarations in the class and would touch a header that other code includes, for no benefit to its users. Entry and TimedKey are private nested types, so a free function cannot name them. It can still deduce them, and LaterDue already does so with auto parameters. The price is that VacateSlot receives the slots and the free list as arguments, which I find acceptable for two callers.

IsWaiting has to include the null test, since it also serves the slots, where empty entries are normal. For the other lists the test adds one cheap pointer check. Queued entries there probably always hold a reference until the pass takes it, and each loop visits an entry before moving from it, so the extra condition should never change an outcome. With the null test inside, WaitingCount can walk m_TimedSlots, m_Next and m_FixedNext in a single loop.

Take a count as an example. Suppose m_TimedSlots holds one entry with generation 5 whose state is Waiting at generation 5, plus one empty slot. Suppose m_Next holds an entry with generation 2 whose state has moved on to 3, and another whose generations are both 7 and whose state is Waiting. Today the first loop yields 1 and the second adds 1, which makes 2. Under the single loop, IsWaiting is true, false, false and true for the same four entries, so the result is again 2.

Now take a frame pass at a game time of 5.0, with keys due at 4.0 in slot 0 and 9.0 in slot 1. The collecting loop removes the first key and stops at the second, both today and with PopKey. If slot 0 is live and IsDue agrees, today's code moves the reference to keep, nulls the slot, frees index 0 and sets timedSlot to -1 before calling Resume. VacateSlot leaves exactly that state behind, also before Resume runs. If IsDue says no, the key due at 4.0 goes back on the heap in both versions.

The order around Resume matters most. A resumed routine can wait on game time again at once, which may reuse the slot just freed or grow m_TimedSlots. The slot must therefore be released before Resume, and no reference into the vector may be used afterwards. In the new code, the reference e is last read while VacateSlot is being called. After that only keep is used, and it holds the state alive for the whole step.

VacateSlot reads the index from state.timedSlot and does not check it, so a caller must know that the routine holds a slot. LeaveTimed keeps its early return for negative values. In the frame pass the state has just been found in m_TimedSlots[k.slot], and Enqueue sets timedSlot to that same index when it fills the slot, so freeing timedSlot frees k.slot. Inside the function the order of steps is harmless, because nothing runs between them that could observe a slot half released.

Some details I deliberately leave alone. The loop over m_Waiting still moves the reference out, because its comment explains that each copy costs an atomic add, while the loop over kept still copies it. The IsLiveTimed check on a due key also stays in front, because it answers a different question: whether the key still belongs to what the slot now holds. IsWaiting compares the entry with its routine and cannot replace that check.

No caller should notice anything. The engine still calls ResumeFixedStep and ResumeFrame, and the existing expectation that WaitingCount is 0 must hold as before. Tests should pin down behaviour and not the helpers: a routine stopped during a WaitForSeconds is neither counted nor resumed, a slot freed by one routine serves the next one correctly, and timed and per-frame waits that fall due together resume in the order in which they began. A fixed-step waiter that is stopped before the step should also be skipped.

@@ -20,6 +20,38 @@
 
 bool LaterDue(const auto& a, const auto& b) {
     return a.due > b.due;
+}
+
+// Adds a key to a min-heap on due.
+template <class Key>
+void PushKey(std::vector<Key>& heap, const Key& key) {
+    heap.push_back(key);
+    std::push_heap(heap.begin(), heap.end(), LaterDue<Key, Key>);
+}
+
+// Takes the earliest key off a min-heap on due, which must not be empty.
+template <class Key>
+Key PopKey(std::vector<Key>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterDue<Key, Key>);
+    const Key key = heap.back();
+    heap.pop_back();
+    return key;
+}
+
+// Whether the entry's routine is still in the wait the entry was made for: not stopped,
+// ended or waiting anew since. An empty slot has no routine, so nothing waits there.
+bool IsWaiting(const auto& entry) {
+    return entry.state && entry.state->generation == entry.generation &&
+           entry.state->status == RoutineStatus::Waiting;
+}
+
+// Empties the slot the routine waits in, frees it for reuse and hands over the reference
+// it held. The routine must have a slot.
+std::shared_ptr<RoutineState> VacateSlot(auto& slots, auto& freeSlots, RoutineState& state) {
+    const auto slot = static_cast<std::uint32_t>(state.timedSlot);
+    state.timedSlot = -1;
+    freeSlots.push_back(slot);
+    return std::exchange(slots[slot].state, nullptr);
 }
 
 }  // namespace
@@ -42,12 +74,7 @@
     if (state.timedSlot < 0) {
         return;
     }
-    const auto slot = static_cast<std::uint32_t>(state.timedSlot);
-    state.timedSlot = -1;
-    Entry& e = m_TimedSlots[slot];
-    m_Parked.push_back(std::move(e.state));
-    e.state = nullptr;
-    m_FreeSlots.push_back(slot);
+    m_Parked.push_back(VacateSlot(m_TimedSlots, m_FreeSlots, state));
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -131,8 +158,7 @@
     const std::uint64_t seq = entry.seq;
     m_TimedSlots[slot] = std::move(entry);
     state.timedSlot = static_cast<std::int32_t>(slot);
-    m_TimedHeap.push_back(TimedKey{due, seq, slot});
-    std::push_heap(m_TimedHeap.begin(), m_TimedHeap.end(), LaterDue<TimedKey, TimedKey>);
+    PushKey(m_TimedHeap, TimedKey{due, seq, slot});
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
@@ -206,11 +232,10 @@
     const double now = Time::GameTimeAsDouble();
     m_Due.clear();
     while (!m_TimedHeap.empty() && m_TimedHeap.front().due <= now) {
-        std::pop_heap(m_TimedHeap.begin(), m_TimedHeap.end(), LaterDue<TimedKey, TimedKey>);
-        if (IsLiveTimed(m_TimedHeap.back())) {
-            m_Due.push_back(m_TimedHeap.back());
-        }
-        m_TimedHeap.pop_back();
+        const TimedKey k = PopKey(m_TimedHeap);
+        if (IsLiveTimed(k)) {
+            m_Due.push_back(k);
+        }
     }
     std::sort(m_Due.begin(), m_Due.end(),
               [](const TimedKey& a, const TimedKey& b) { return a.seq < b.seq; });
@@ -224,27 +249,21 @@
             if (!IsLiveTimed(k)) {
                 continue;
             }
-            RoutineState& s = *m_TimedSlots[k.slot].state;
-            if (s.generation == m_TimedSlots[k.slot].generation &&
-                s.status == RoutineStatus::Waiting && IsDue(s)) {
-                const std::shared_ptr<RoutineState> keep = std::move(m_TimedSlots[k.slot].state);
-                m_TimedSlots[k.slot].state = nullptr;
-                m_FreeSlots.push_back(k.slot);
-                s.timedSlot = -1;
+            const Entry& e = m_TimedSlots[k.slot];
+            if (IsWaiting(e) && IsDue(*e.state)) {
+                const std::shared_ptr<RoutineState> keep =
+                    VacateSlot(m_TimedSlots, m_FreeSlots, *e.state);
                 Resume(keep);
             } else {
-                m_TimedHeap.push_back(k);
-                std::push_heap(m_TimedHeap.begin(), m_TimedHeap.end(),
-                               LaterDue<TimedKey, TimedKey>);
+                PushKey(m_TimedHeap, k);
             }
             continue;
         }
         Entry& e = m_Waiting[i++];
-        RoutineState& s = *e.state;
-        if (s.generation != e.generation || s.status != RoutineStatus::Waiting) {
+        if (!IsWaiting(e)) {
             continue;
         }
-        if (IsDue(s)) {
+        if (IsDue(*e.state)) {
             // Taken, not copied: the entry is done with, and every copy of a reference
             // count is an atomic add.
             const std::shared_ptr<RoutineState> keep = std::move(e.state);
@@ -269,9 +288,7 @@
         m_EndedInPass = false;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             Entry& e = kept[i];
-            RoutineState& s = *e.state;
-            if (s.generation == e.generation && s.status == RoutineStatus::Waiting &&
-                s.wait == WaitKind::RoutineEnd && IsDue(s)) {
+            if (IsWaiting(e) && e.state->wait == WaitKind::RoutineEnd && IsDue(*e.state)) {
                 const std::shared_ptr<RoutineState> keep = e.state;
                 Resume(keep);
                 progressed = true;
@@ -292,8 +309,7 @@
     m_Fixed.swap(m_FixedNext);
     m_FixedNext.clear();
     for (Entry& e : m_Fixed) {
-        RoutineState& s = *e.state;
-        if (s.generation != e.generation || s.status != RoutineStatus::Waiting) {
+        if (!IsWaiting(e)) {
             continue;
         }
         const std::shared_ptr<RoutineState> keep = std::move(e.state);
@@ -304,15 +320,9 @@
 
 std::size_t RoutineScheduler::WaitingCount() const {
     std::size_t n = 0;
-    for (const Entry& e : m_TimedSlots) {
-        if (e.state && e.state->generation == e.generation &&
-            e.state->status == RoutineStatus::Waiting) {
-            ++n;
-        }
-    }
-    for (const auto* list : {&m_Next, &m_FixedNext}) {
+    for (const auto* list : {&m_TimedSlots, &m_Next, &m_FixedNext}) {
         for (const Entry& e : *list) {
-            if (e.state->generation == e.generation && e.state->status == RoutineStatus::Waiting) {
+            if (IsWaiting(e)) {
                 ++n;
             }
         }
